The protection page spells out the same closing sequence twice, once for folder changes and once for check box changes: save the settings, refresh the page, announce the change. State that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

`SaveFolders` and `SaveChoices` each write their own fields into the options and then end the same way: save, `ShowState()`, `emit SettingsChanged()`. The order carries meaning. `Save` raises an error when it cannot write the file, so neither the refresh nor the signal happens after a failed write. Only `SaveFolders` hints at this, with a short remark beside its `Save` call, while `SaveChoices` says nothing. Someone who changes one ending can easily miss the other.

I want the sequence in a file-local function, `SaveAndAnnounce`, placed just above `SaveFolders`. A private member would be the obvious alternative, but it needs a declaration in the class, and this small cleanup does not justify touching the header. A free function taking the page by reference is enough, because `ShowState` is public and Qt declares signals as public members. I also considered passing each method's assignments in as a callback, but the assignments have nothing in common, so that would only hide them.

One detail needs care: `SaveChoices` saves through its local `Options` reference, while `SaveFolders` calls `GetOptions()` again. Both name the process's single settings object, so calling `GetOptions().Save()` in the shared function writes the same data. The call must still come after the last assignment, which in `SaveChoices` is the one to `Options.StartAtLogin`.

Take an empty folder list passed to `SaveFolders`. Both under the present code and with the shared function, `WatchedFolders` becomes empty, `WatchedFoldersSet` becomes true, the file is saved, the page is refreshed and `SettingsChanged` is emitted once. If `Save` raises instead, the assignments stay in memory, the page is not refreshed and no signal goes out, again in both versions. A test should pin down one `SettingsChanged` per successful folder change and per check box click, with the new values already saved when it arrives, and no signal when the settings file cannot be written.

@@ -162,13 +162,20 @@
     SaveFolders(Folders);
 }
 
+// The end of every change made on the page: the options, already changed, are saved, the page shows
+// them, and the window hears of it. A failed save is reported as raised, and then the page is not
+// refreshed and nothing is announced.
+static void SaveAndAnnounce(TProtectionPage& Page) {
+    GetOptions().Save();
+    Page.ShowState();
+    emit Page.SettingsChanged();
+}
+
 void TProtectionPage::SaveFolders(const QStringList& Folders) {
     GetOptions().WatchedFolders = Folders;
     // Marks the list as the user's own, so even an empty list is kept.
     GetOptions().WatchedFoldersSet = true;
-    GetOptions().Save(); // a failure is reported as raised
-    ShowState();
-    emit SettingsChanged();
+    SaveAndAnnounce(*this);
 }
 
 void TProtectionPage::SaveChoices() {
@@ -183,7 +190,5 @@
                              Translate("The setting could not be written:") + u'\n' +
                                  AutostartOverrideFile());
     Options.StartAtLogin = cbStartAtLogin->isChecked();
-    Options.Save();
-    ShowState();
-    emit SettingsChanged();
+    SaveAndAnnounce(*this);
 }
